The client makes two calls to Google Calendar, but several of its tests try only one of them. The table of refused and unusable replies, the check without a connection and the redirect cases all run against the calendar list, so a fault in how events are fetched could slip past them. Please hold the events call to the same expectations. The two calls treat a reply without items differently: it fails the calendar list, while for events it should simply count as a page with no events, and any further page should still be read. That difference should be tested too.

The table in CallFailuresCarryGooglesAnswer scripts every reply on the calendarList path and then calls list_calendars. The check without a connection and the redirect test do the same. The client has a second call, fetch_calendar_events, which builds a longer request with a query and reads a different record. A mistake in that call alone would leave these three checks green, although the comment above the redirect test speaks of the Calendar API calls in the plural.

The need is therefore one of coverage. I have no reason to think the events call misbehaves today. Both calls probably share the code that sends a request and turns a bad status into an error, but these tests should not depend on that guess. If somebody later gives the events call its own request code, the checks have to notice a difference.

The obvious way is to copy each test and swap the call. That would repeat the reply table and the redirect loop, and the copies would soon drift apart. I prefer to describe a call as data: a name for the trace, the request target it starts with, and a function that runs it. The existing loops can then go over both calls with the same expectations.

The two calls return different vectors, so the function in ApiCall has to reduce them to one type. The number of records is enough, because the shared checks only look at success, at the error and at how many records came back. Errors must pass through unchanged, since the message and the kind are exactly what is compared. LW_TRY_ASSIGN does that: it returns the error as it is and otherwise hands over the value.

The target needs its query. For the window "a" to "b" on calendar "c", the events call sends timeMin, timeMax, singleEvents, orderBy and maxResults after the path. The fake server matches scripted replies by path without a query, so path() cuts the target at the question mark. The calendarList target has no question mark, find() returns npos, and substr() then gives the whole text. One field thus serves both purposes.

The reply table cannot simply run twice. CalendarListResponse holds a plain vector of items, while EventsListResponse holds an optional one. With the reply {"kind":"x"}, list_calendars must fail with "error decoding response body", and the present table says so. For events the same reply is a page without items, so expecting a failure there would be wrong. The entry with an id and a summary but no accessRole also belongs to the calendar list, because accessRole is a field of a calendar and not of an event.

I therefore let each case carry the calls it applies to, with both as the default, and mark those two cases as list_only. A std::span over kApiCalls fits this: the default covers the array and first(1) gives the calendar list. The order of the array matters for that, so a comment on kApiCalls says it. The alternative is a boolean that the loop has to interpret, and that reads worse at the place where the cases are written.

That would leave the events call with too little on decoding, so I want two bodies that neither call can use. The reply {"items":7} has the wrong type for a list in both records. The reply {"items":[{"summary":"b"}]} has an entry without an id, and id is not optional in a calendar or in an event. Both should give the same decoding error for either call. The 403, 404 and 299 cases apply to both calls without any change to their texts.

The tolerance for missing items deserves a check of its own, as it is the one place where the calls are meant to differ. Two situations matter. In the first, a lone page {"kind":"x"} must give an empty list after one request. In the second, {"nextPageToken":"next"} has a token but no items; the client must go on and return the event from the following page. A client that stopped at the first page without events would lose the rest in silence, which is worse than an error.

I script all three replies in one queue, as each scripted reply answers one request by default and then gives way to the next. The first fetch uses one reply and the second fetch uses two, so the log holds three requests in total. The last of them must end with "&maxResults=250&pageToken=next", which shows that the token came from the page without items. The event "e" in the result shows that the page after it was really joined.

For the redirects I turn the body of the test into a function that takes a call, and the test runs it for both. Splitting it this way keeps the loop over kRedirectCases at its present depth. The world now needs a calendar "c" with one event, so that the list and the events call each return exactly one record once a permitted redirect is followed. The Location should carry the full target, because a redirect that dropped the query would send the events call to a different request from the one it made.

Take the redirect to another port. Under the present lines the server sees a single calendarList request, and the error names the other address. Under the new lines the same happens for the events call: one request on the events path, the refusal in the message, the kind Network, and nothing in the log of the other server. For the redirect to a relative path, each call must send two requests. The second must have the same target as the call started with and carry "Bearer tok". That target check is new for the calendar list as well.

The check without a connection becomes a loop with a new world per call. Sharing one world would also work, but then a request made by the first call would blur the result of the second. The expectation stays strict: the message equals "Not connected to Google Calendar" and the server has logged no request. GoogleClient documents that the token is obtained at the start of each call, so this holds for events as it does for the list.

Running several cases through one assertion makes a failure harder to place, so the traces have to name the call. In the reply table I add the scripted body as well, since the expected text may be null and says nothing then. The expected error texts for the calendar list stay as they are, and so does the check that counts its failure line. The comment above the reply table does need a correction, because a missing items list is no longer described rightly as unusable once events are covered too.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/util/time_text.hpp"
 #include "tests/desktop/services/oauth/calendar_world.hpp"
@@ -31,6 +34,34 @@
   return page && page->items && !page->items->empty() ? page->items->front()
                                                       : GoogleCalendarEvent{};
 }
+
+// One of the client's calls, so that what must hold for both is checked on both.
+struct ApiCall {
+  const char* name;
+  // The request target the call starts with, query included.
+  std::string_view target;
+  // Makes the call and gives the number of records that came back.
+  util::Result<std::size_t> (*run)(const desktop::oauth::GoogleClient& client);
+
+  std::string path() const { return std::string(target.substr(0, target.find('?'))); }
+};
+
+// The calendar list stays first: cases that concern it alone take the first entry.
+constexpr ApiCall kApiCalls[] = {
+    {.name = "calendar list",
+     .target = "/calendar/v3/users/me/calendarList",
+     .run = [](const desktop::oauth::GoogleClient& client) -> util::Result<std::size_t> {
+       LW_TRY_ASSIGN(const auto found, list_calendars(client));
+       return found.size();
+     }},
+    {.name = "events",
+     .target = "/calendar/v3/calendars/c/events?timeMin=a&timeMax=b&singleEvents=true"
+               "&orderBy=startTime&maxResults=250",
+     .run = [](const desktop::oauth::GoogleClient& client) -> util::Result<std::size_t> {
+       LW_TRY_ASSIGN(const auto found, fetch_calendar_events(client, "c", "a", "b"));
+       return found.size();
+     }},
+};
 
 TEST(GoogleClient, MapsEventsToExternalEvents) {
   struct Case {
@@ -122,12 +153,16 @@
 }
 
 // An HTTP error passes on the status and the body Google sent. A success status with an unusable
-// body is a decoding error instead, be it a missing items list or an entry without accessRole.
+// body is a decoding error instead. That holds for both calls, but a missing items list and an
+// entry without accessRole are unusable to the calendar list alone.
 TEST(GoogleClient, CallFailuresCarryGooglesAnswer) {
   struct Case {
     TestResponse reply;
     const char* error;
+    // The calls that must fail on this reply.
+    std::span<const ApiCall> calls = kApiCalls;
   };
+  const auto list_only = std::span(kApiCalls).first(1);
   // A null error means that any failure will do. 299 is a success status, so that case fails
   // because its body "odd" is not JSON.
   const Case cases[] = {
@@ -135,20 +170,25 @@
        R"(Google Calendar API returned HTTP 403 Forbidden: {"error":{"code":403,"message":"Rate Limit Exceeded"}})"},
       {TestResponse::json("odd", 299), nullptr},
       {TestResponse::json("gone", 404), "Google Calendar API returned HTTP 404 Not Found: gone"},
-      {TestResponse::json(R"({"kind":"x"})"), "error decoding response body"},
+      {TestResponse::json(R"({"items":7})"), "error decoding response body"},
+      {TestResponse::json(R"({"items":[{"summary":"b"}]})"), "error decoding response body"},
+      {TestResponse::json(R"({"kind":"x"})"), "error decoding response body", list_only},
       {TestResponse::json(R"({"items":[{"id":"a","summary":"b"}]})"),
-       "error decoding response body"},
+       "error decoding response body", list_only},
   };
   for (const auto& c : cases) {
-    CalendarWorld world;
-    world.connect("tok");
-    world.server().script("GET", "/calendar/v3/users/me/calendarList", c.reply);
-    auto calendars = list_calendars(world.client());
-    ASSERT_FALSE(calendars.has_value());
-    if (c.error) {
-      // Looks for the text inside the message, so more detail around it is allowed.
-      EXPECT_NE(calendars.error().message.find(c.error), std::string::npos)
-          << calendars.error().message;
+    for (const auto& call : c.calls) {
+      SCOPED_TRACE(std::string(call.name) + ": " + c.reply.body);
+      CalendarWorld world;
+      world.connect("tok");
+      world.server().script("GET", call.path(), c.reply);
+      const auto result = call.run(world.client());
+      ASSERT_FALSE(result.has_value());
+      if (c.error) {
+        // Looks for the text inside the message, so more detail around it is allowed.
+        EXPECT_NE(result.error().message.find(c.error), std::string::npos)
+            << result.error().message;
+      }
     }
   }
   CalendarWorld world;
@@ -161,13 +201,16 @@
                 "err: [Google API] calendarList failed: HTTP 403 Forbidden \u2014 forbidden body"),
             1);
 
-  // This world was never connected, so there is no token and the call must fail before any request
-  // goes out.
-  CalendarWorld none;
-  auto failed = list_calendars(none.client());
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().message, "Not connected to Google Calendar");
-  EXPECT_TRUE(none.server().requests().empty());
+  // These worlds were never connected, so there is no token and each call must fail before any
+  // request goes out.
+  for (const auto& call : kApiCalls) {
+    SCOPED_TRACE(call.name);
+    CalendarWorld none;
+    const auto failed = call.run(none.client());
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message, "Not connected to Google Calendar");
+    EXPECT_TRUE(none.server().requests().empty());
+  }
 }
 
 TEST(GoogleClient, EventsTravelEncodedAndAllPagesJoin) {
@@ -203,6 +246,32 @@
   EXPECT_EQ(sent[1].header("Authorization"), "Bearer tok");
 }
 
+// A page of events may come without items, unlike the calendar list. It adds no events, and a
+// token on it still leads to the next page.
+TEST(GoogleClient, EventPagesWithoutItemsAddNothing) {
+  CalendarWorld world;
+  world.connect("tok");
+  const std::string path = "/calendar/v3/calendars/c/events";
+  // Each reply answers one request: the first fetch takes one of them, the second takes two.
+  world.server().script("GET", path, TestResponse::json(R"({"kind":"x"})"));
+  world.server().script("GET", path, TestResponse::json(R"({"nextPageToken":"next"})"));
+  world.server().script(
+      "GET", path,
+      TestResponse::json(R"({"items":[)" +
+                         google_event("e", "2024-05-01T10:00:00Z", "2024-05-01T11:00:00Z") + "]}"));
+  auto empty = fetch_calendar_events(world.client(), "c", "a", "b");
+  ASSERT_TRUE(empty.has_value()) << empty.error().message;
+  EXPECT_TRUE(empty->empty());
+
+  auto later = fetch_calendar_events(world.client(), "c", "a", "b");
+  ASSERT_TRUE(later.has_value()) << later.error().message;
+  ASSERT_EQ(later->size(), 1u);
+  EXPECT_EQ((*later)[0].id, "e");
+  const auto sent = world.server().requests("GET", path);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_TRUE(sent[2].target.ends_with("&maxResults=250&pageToken=next")) << sent[2].target;
+}
+
 // A calendar comes back whole or not at all. Six events at two to a page put the failure on the
 // third page, and the four events already fetched are not returned.
 TEST(GoogleClient, AnyFailedPageFailsTheCalendar) {
@@ -260,39 +329,45 @@
 }
 
 // The Calendar API calls carry the bearer token: no redirect takes them off that service.
-TEST(GoogleClient, CallsFollowRedirectsOnlyWithinTheService) {
+void expect_redirects_kept_within_the_service(const ApiCall& call) {
+  SCOPED_TRACE(call.name);
   // One foreign server for all cases, so the check after the loop covers every redirect that tried
   // to leave the service.
   HttpTestServer away;
-  const std::string path = "/calendar/v3/users/me/calendarList";
+  const std::string path = call.path();
+  const std::string target(call.target);
   for (const auto& c : kRedirectCases) {
     SCOPED_TRACE(c.name);
     CalendarWorld world;
     world.connect("tok");
-    world.server().set_google_calendars("tok",
-                                        {{.calendar_json = google_calendar("primary", "Me")}});
+    // One calendar with one event, so either call returns a single record.
+    world.server().set_google_calendars(
+        "tok", {{.calendar_json = google_calendar("c", "C"),
+                 .events_json = {google_event("e", "2024-05-01T10:00:00Z",
+                                              "2024-05-01T11:00:00Z")}}});
     const std::string base = world.server().base_url();
     // The scripted redirect answers the first request only; a client that follows it back to the
-    // same path gets the calendars set above. Status 307 keeps the method, so the second request
+    // same target gets the record set above. Status 307 keeps the method, so the second request
     // is a GET too.
     world.server().script("GET", path,
-                          TestResponse::redirect(redirect_location(c.to, base, path, away), 307));
-    auto calendars = list_calendars(world.client());
+                          TestResponse::redirect(redirect_location(c.to, base, target, away), 307));
+    const auto result = call.run(world.client());
     const auto sent = world.server().requests("GET", path);
     // Gives the expected error text when the target lies outside the service, and nothing when the
     // redirect may be followed.
     if (const auto refusal = redirect_refusal(c.to, base, away)) {
-      ASSERT_FALSE(calendars.has_value());
-      EXPECT_NE(calendars.error().message.find(*refusal), std::string::npos)
-          << calendars.error().message;
-      EXPECT_EQ(calendars.error().kind, util::ErrorKind::Network);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_NE(result.error().message.find(*refusal), std::string::npos)
+          << result.error().message;
+      EXPECT_EQ(result.error().kind, util::ErrorKind::Network);
       // The single request is the one that was redirected: the refusal comes before anything is
       // sent to the new target.
       EXPECT_EQ(sent.size(), 1u);
     } else {
-      ASSERT_TRUE(calendars.has_value()) << calendars.error().message;
-      ASSERT_EQ(calendars->size(), 1u);
+      ASSERT_TRUE(result.has_value()) << result.error().message;
+      ASSERT_EQ(*result, 1u);
       ASSERT_EQ(sent.size(), 2u);
+      EXPECT_EQ(sent[1].target, target);
       // Within the service the token has to be sent again, or the redirected call would arrive
       // without authorization.
       EXPECT_EQ(sent[1].header("Authorization"), "Bearer tok");
@@ -301,5 +376,9 @@
   EXPECT_TRUE(away.requests().empty());
 }
 
+TEST(GoogleClient, CallsFollowRedirectsOnlyWithinTheService) {
+  for (const auto& call : kApiCalls) expect_redirects_kept_within_the_service(call);
+}
+
 }  // namespace
 }  // namespace lumenwick::test
